When a printer device such as /dev/usb/lp0 is not ready, the port returns only the status byte and gives no reason. A missing device node, a lack of permission and a device that another program holds all look the same, and an empty paper tray is not named either. The port interface already lets a target explain why its last status was not ready. Device targets should do so in the user's words, naming the device path, and should give no reason when the printer is ready. The status bytes themselves must stay as they are.

The present `status()` of `DevicePort` throws away what it learns. When the non-blocking open fails, it returns `printer_status::kNotConnected` at once and never looks at `errno`. When the open succeeds, the function ends by returning the `status` byte alone. In both cases the caller gets a number, and the cause that was known for a moment is lost.

The interface already has a place for that cause. `PrinterPort` declares a virtual `notReadyReason()`, described as the reason why the last `status()` was not ready, and its default returns an empty string. `JobPort` does not override it, so a device target can supply its own version without any header changing. The example in that description, a paused queue with the command that helps, also sets the tone: one short sentence, a hint in brackets where there is one, and no full stop.

The open failure matters most, because quite different situations share one byte there. `kNotConnected` is `kTimeOut | kIoError`, which is 0x09. Take /dev/usb/lp0 with the printer switched off, so that the node is missing and the open fails with `ENOENT`. Today the result is 0x09 and an empty reason. With the new code the byte is still 0x09, and the reason reads "There is no device '/dev/usb/lp0' (is the printer switched on?)". If the node exists but the user may not write to it, `EACCES` also gives 0x09, but the reason asks whether the user is in the group that owns the device. Those two users need to do entirely different things.

I give separate wording to `ENOENT`, to `ENXIO` and `ENODEV` together, to `EACCES` and to `EBUSY`, because each points to a different remedy or culprit. `EBUSY` is probably what a printer driver returns while a spooler or another program has the device open, so naming another program is the useful thing to say. Any other error falls back to "Cannot open", the quoted path and the `strerror` text in brackets. An unexpected error therefore still produces something specific, and no failed open in `status()` leaves the reason empty.

For a device that opens, I derive the reason from the finished BIOS byte and not from the raw driver value. The conversion with `LpStatusSource` has already settled the differences between drivers by then, and a second interpretation of the raw bits could contradict the byte that the caller sees. It also means one assignment just before the return is enough. If the byte is still the initial `kReady`, the helper finds nothing wrong and returns an empty string, so a device whose status was not read gets no invented complaint.

The order of the checks matters because several bits can be wrong together. I test `kOutOfPaper` first, then a missing `kSelected`, then `kIoError`, and last a missing `kNotBusy`. A printer without paper often drops off line too, and telling the user that it is off line would send them to the wrong button. As an example, a byte of 0xA0 means not busy, out of paper and not selected. The caller gets 0xA0 with no reason now, and will get the same 0xA0 with "The printer on '/dev/lp0' is out of paper". A byte of 0x90 is `kReady` and gives an empty reason.

The reason has to be stored, because `notReadyReason()` is const and speaks of the last `status()` call. Opening the device again inside it could describe a different moment from the byte already returned. So `status()` writes a string member on both of its return paths: on the failed open and just before the final return. Because both paths assign it, an old message cannot survive: once the device opens and reads ready, the earlier "There is no device" text is replaced by an empty string. Before the first `status()` call the member is empty as well.

One detail in the failure path is `errno`. I pass it by value straight after the failed open, before any string is built, since an allocation could in principle change it. On the other path the reason is computed after the temporary descriptor is closed, which is harmless because it depends only on the byte and the path.

I considered putting this into `PathPort`, so that file targets would share it, but `FilePort::status()` always returns `kReady` and so has nothing to explain. I also leave the failure texts of print jobs alone, since they are a separate report and this need concerns readiness only. The two helpers are therefore free functions directly above `DevicePort`, the one class that uses them, and I include `<string>` because they build and return strings.

A test can pin down the missing-node case without hardware: make a device port for a path under /dev that does not exist, expect 0x09 from `status()`, and expect a reason that contains the path. A second check can use /dev/null, which should open and return `kReady` with an empty reason, assuming that it is not asked for a printer status. It is also worth checking that the reason is empty before `status()` has been called. The paper and off-line texts need a real printer or a stand-in driver, so they probably remain a manual check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/printer_port_status.h"
 #include "platform/posix/printer_port_targets.h"
@@ -76,6 +77,37 @@
   uint8_t status() override { return printer_status::kReady; }
 };
 
+// Why the device `path` could not be opened, in the user's words; `error` is
+// the errno of the failed open.
+std::string openFailureReason(const std::string& path, int error) {
+  const std::string quoted = "'" + path + "'";
+  switch (error) {
+    case ENOENT:
+      return "There is no device " + quoted + " (is the printer switched on?)";
+    case ENXIO:
+    case ENODEV:
+      return "No printer answers on " + quoted;
+    case EACCES:
+      return "No permission to write to " + quoted + " (is your user in the group that owns it?)";
+    case EBUSY:
+      return "Another program is using " + quoted;
+    default:
+      return "Cannot open " + quoted + " (" + std::strerror(error) + ")";
+  }
+}
+
+// Why the printer on `path` is not ready, from its BIOS status byte; empty
+// when it is ready. Paper comes first: a printer that runs out of it often
+// goes off line too, and the paper is what the user has to see to.
+std::string statusReason(const std::string& path, uint8_t status) {
+  const std::string printer = "The printer on '" + path + "'";
+  if ((status & printer_status::kOutOfPaper) != 0) return printer + " is out of paper";
+  if ((status & printer_status::kSelected) == 0) return printer + " is off line";
+  if ((status & printer_status::kIoError) != 0) return printer + " reports an error";
+  if ((status & printer_status::kNotBusy) == 0) return printer + " is busy";
+  return {};
+}
+
 class DevicePort : public PathPort {
  public:
   // Never O_CREAT: a device that is not there is a printer switched off,
@@ -89,7 +121,10 @@
       // Non-blocking, so that the parallel-port driver lets the status be
       // read from a printer that is off line or out of paper.
       fd = ::open(path().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) return printer_status::kNotConnected;
+      if (fd < 0) {
+        notReadyReason_ = openFailureReason(path(), errno);
+        return printer_status::kNotConnected;
+      }
       opened = true;
     }
     uint8_t status = printer_status::kReady;
@@ -104,8 +139,16 @@
       }
     }
     if (opened) ::close(fd);
+    notReadyReason_ = statusReason(path(), status);
     return status;
   }
+
+  std::string notReadyReason() const override { return notReadyReason_; }
+
+ private:
+  // Set afresh by every status(), so that it always explains the last one;
+  // empty when that was ready.
+  std::string notReadyReason_;
 };
 
 }  // namespace
